When a filter has several lines, a pass fetches the same facts about a message again for each line that compares them. Direction text, message name and Q.931/H.225 protocol arrive as fresh string copies per line, and the call reference is looked up anew per line. On large traces with many filter lines this is repeated work on every message tested. These four values should be obtained at most once per message within a pass, and only if some line compares them. Which messages pass must not change, including for criteria that a message kind cannot carry.

The cost sits in how the filter lines meet a message. `Match` loops over `lines` and calls `OtherCriteriaHold(m, line, sessions)` for each one, handing over the bare message. Whatever a line compares is therefore fetched from the message again on each turn of the loop, even when the previous line has just fetched the same thing.

Four of those values are worth keeping. `GetDirectionText()` and `GetMsgName()` return `std::string` by value, so each comparison begins with a new string. `ProtocolOf<T>` also returns a `std::string`, although the getters it calls for Q.931 and H.225 give a reference to a text the message already holds. `CallRefOf<T>` builds no string, but it repeats a `MessageCast` and a getter call for each line that filters by call reference.

The other compared values are cheap to fetch. The correlation tag, node id and IP address come back as const references, and the timestamp is a plain integer. The SIP identifiers are references too, once the cast is done. I leave those reads where they are, because keeping them would add state without saving a copy.

`Match` already shows the right shape for the expensive case: the decode text lives in a `std::optional` and is made on first use. I want the same for these four values, in a small class called `MessageValues` that lives for one message. `Match` makes one before its loop and passes it to every line, so the second line that asks for the name gets the string the first line caused to be built.

Reading all four values up front would be simpler, but it is the wrong trade. A line that only has a time range returns false from the timestamp test before anything else is looked at, and a filter of such lines would then pay for four reads that nobody needs. Reading on first request keeps that path as light as it is now. The added price is a few empty optionals per message.

Keeping the values inside the message itself would be worse. A pass tests messages on worker threads, and the comment above `PassPlan` says that messages are read there only through const paths. A mutable cache in `Message` would break that rule and would also cost memory for every message in a trace. A `MessageValues` local to `Match` belongs to one call on one thread, so it needs no synchronisation.

The protocol and call-reference tests are spread over the cases of `KindCriteriaHold`, with nearly the same two `if` statements written out for Q.931 and H.225 and similar ones for the other kinds. Once the values object knows how to read both for a given kind, the two tests can be written once after the switch. The switch then keeps what really differs by kind: the TCP handle for SCCP, the SIP identifiers for SIP, and the default case that tests no kind criterion at all.

That default case needs care. For a kind outside the seven listed, the function returns true whatever the line says about protocol or call reference. The shared tests must therefore stand after the switch, so that `default` still returns before reaching them. If they stood before it, a line with a protocol would start rejecting those messages.

The second trap is a criterion that a kind cannot carry. At present `callRefOk` starts as `!d.filterByCallref`, and the SIP, SCCP and both MGCP cases do not assign it, so a line that filters by call reference always rejects those kinds. If the new reader gave 0 for them, a line whose call reference is 0 would suddenly accept every SIP message. `CallRef()` therefore returns an optional that is empty for those kinds, and comparing an empty optional with any number by `!=` is true, so the line is rejected.

Take a SIP message and a line with `filterByCallref` on and `c.callRef` equal to 0. Under the present lines `callRefOk` is false from the start, and the final conjunction gives false. Under the new lines `CallRef()` is empty, `v.CallRef() != c.callRef` is true, and the function returns false as well. For an H.225 message without a call reference the getter gives 0, so `CallRefOf<H225Message>` gives 0, and the same line accepts it both before and after.

For the saving itself, take a Q.931 message whose name is CONNECT and three lines that filter by message type, SETUP, ALERTING and CONNECT in that order. Today each line calls `m.GetMsgName()`, so the same string is built three times before the third line holds. With the shared object, the first line builds it through `Name()` and the other two compare against the kept string. The verdict is the same, because `EqualsNoCase` sees the same text each time.

`ProtocolOf` changes its return type to `std::string_view`. That is safe because both `GetProtocol()` getters return a const reference to a text that the message refers to, and the message outlives the values object that holds the view. When the cast fails, the view is empty, just as the string was. The names for the other five kinds are string literals, so their views are always valid.

`FilterLinePasses` keeps its signature and goes through `LinePasses`, which makes its own `MessageValues` for the single line. It gains nothing there, but both routes then run the same `OtherCriteriaHold`, so a single-line test and a full pass cannot drift apart. The existing tests already call `FilterLinePasses` directly and compare passes with one and four threads, which exercises this well.

A test for this should pin down the results, since no outside caller can observe how often a value is read. The useful cases are a line with call reference 0 against a SIP message, which must fail, and the same line against an H.225 message with no call reference, which must pass. I would add several lines with different message types, directions and protocols in one filter, where only the last one matches, so that a kept value is really reused. A pass with that filter should show the same messages as testing each line separately with `FilterLinePasses`.

@@ -52,49 +52,105 @@
   const T* t = MessageCast<T>(m);
   return t ? t->GetCallRefValueNoMSB() : 0;
 }
-template <class T> std::string ProtocolOf(const Message& m) {
+template <class T> std::string_view ProtocolOf(const Message& m) {
   const T* t = MessageCast<T>(m);
-  return t ? t->GetProtocol() : std::string();
-}
-
-bool KindCriteriaHold(const Message& m, const CompiledLine& c, const SipSessionMapData* sessions) {
+  return t ? std::string_view(t->GetProtocol()) : std::string_view();
+}
+
+// The values of one message that take a copy or a cast to get: each is read
+// when the first line compares it and kept for the lines after it. Made
+// afresh for each message and used by one thread.
+class MessageValues {
+public:
+  explicit MessageValues(const Message& m) : message(m) {}
+  const Message& message;
+
+  std::string_view Protocol() {
+    if (!protocol_)
+      protocol_ = ReadProtocol();
+    return *protocol_;
+  }
+  // None for a kind that cannot carry a call reference, which differs from
+  // a reference of 0.
+  std::optional<int64_t> CallRef() {
+    if (!callRefRead_) {
+      callRef_ = ReadCallRef();
+      callRefRead_ = true;
+    }
+    return callRef_;
+  }
+  const std::string& Direction() {
+    if (!direction_)
+      direction_ = message.GetDirectionText();
+    return *direction_;
+  }
+  const std::string& Name() {
+    if (!name_)
+      name_ = message.GetMsgName();
+    return *name_;
+  }
+
+private:
+  std::string_view ReadProtocol() const {
+    switch (message.GetMsgType()) {
+    case kMsgTypeQ931:
+      return ProtocolOf<Q931Message>(message);
+    case kMsgTypeH225:
+      return ProtocolOf<H225Message>(message);
+    case kMsgTypeSCCP:
+      return "SCCP";
+    case kMsgTypeMGCPBackhaul:
+      return "MGCP Backhaul";
+    case kMsgTypeMGCP:
+      return "MGCP";
+    case kMsgTypeSIP:
+      return "SIP";
+    case kMsgTypeH245:
+      return "H245";
+    default:
+      return {};
+    }
+  }
+  std::optional<int64_t> ReadCallRef() const {
+    switch (message.GetMsgType()) {
+    case kMsgTypeQ931:
+      return CallRefOf<Q931Message>(message);
+    case kMsgTypeH225:
+      return CallRefOf<H225Message>(message);
+    case kMsgTypeH245:
+      return CallRefOf<H245Message>(message);
+    default:
+      return std::nullopt;
+    }
+  }
+
+  std::optional<std::string_view> protocol_;
+  std::optional<int64_t> callRef_;
+  bool callRefRead_ = false;
+  std::optional<std::string> direction_;
+  std::optional<std::string> name_;
+};
+
+bool KindCriteriaHold(MessageValues& v, const CompiledLine& c, const SipSessionMapData* sessions) {
   const FilterData& d = c.line;
+  const Message& m = v.message;
   // Criteria that a kind cannot carry fail when switched on.
-  bool callRefOk = !d.filterByCallref, tcpOk = !d.filterByTcpHandle;
-  bool callIdOk = !d.filterBySipCallId, sessionOk = !d.filterBySipSessionId;
-  bool fromTagOk = !d.filterBySipFromTag, protocolOk = !d.filterByProtocol;
+  bool tcpOk = !d.filterByTcpHandle, callIdOk = !d.filterBySipCallId;
+  bool sessionOk = !d.filterBySipSessionId, fromTagOk = !d.filterBySipFromTag;
   switch (m.GetMsgType()) {
   case kMsgTypeQ931:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase(ProtocolOf<Q931Message>(m), d.protocol);
-    if (d.filterByCallref)
-      callRefOk = CallRefOf<Q931Message>(m) == c.callRef;
-    break;
   case kMsgTypeH225:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase(ProtocolOf<H225Message>(m), d.protocol);
-    if (d.filterByCallref)
-      callRefOk = CallRefOf<H225Message>(m) == c.callRef;
+  case kMsgTypeMGCPBackhaul:
+  case kMsgTypeMGCP:
+  case kMsgTypeH245:
     break;
   case kMsgTypeSCCP:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase("SCCP", d.protocol);
     if (d.filterByTcpHandle) {
       const SkinnyMessage* sccp = MessageCast<SkinnyMessage>(m);
       tcpOk = sccp && EqualsNoCase(sccp->GetTcpHandle(), d.tcpHandle);
     }
     break;
-  case kMsgTypeMGCPBackhaul:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase("MGCP Backhaul", d.protocol);
-    break;
-  case kMsgTypeMGCP:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase("MGCP", d.protocol);
-    break;
   case kMsgTypeSIP: {
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase("SIP", d.protocol);
     const SIPMessage* sip = MessageCast<SIPMessage>(m);
     if (!sip)
       break;
@@ -107,37 +163,36 @@
       fromTagOk = EqualsNoCase(sip->GetDeviceTag(), d.sipFromTag);
     break;
   }
-  case kMsgTypeH245:
-    if (d.filterByProtocol)
-      protocolOk = EqualsNoCase("H245", d.protocol);
-    if (d.filterByCallref)
-      callRefOk = CallRefOf<H245Message>(m) == c.callRef;
-    break;
   default:
     return true; // no kind criterion is tested
   }
-  return protocolOk && callRefOk && tcpOk && callIdOk && sessionOk && fromTagOk;
+  if (d.filterByProtocol && !EqualsNoCase(v.Protocol(), d.protocol))
+    return false;
+  if (d.filterByCallref && v.CallRef() != c.callRef)
+    return false;
+  return tcpOk && callIdOk && sessionOk && fromTagOk;
 }
 
 // Every criterion of the line but its text.
-bool OtherCriteriaHold(const Message& m, const CompiledLine& c, const SipSessionMapData* sessions) {
+bool OtherCriteriaHold(MessageValues& v, const CompiledLine& c, const SipSessionMapData* sessions) {
+  const Message& m = v.message;
   const FilterData& d = c.line;
   if (d.filterByTimestamp) {
     const int64_t t = m.GetEpochTimestamp();
     if (t < d.timestampStart || t > d.timestampEnd)
       return false;
   }
-  if (!KindCriteriaHold(m, c, sessions))
+  if (!KindCriteriaHold(v, c, sessions))
     return false;
   if (d.filterByCorrelationTag && !EqualsNoCase(m.GetCorrelationTag(), d.correlationTag))
     return false;
-  if (d.filterByDirection && !EqualsNoCase(m.GetDirectionText(), d.direction))
+  if (d.filterByDirection && !EqualsNoCase(v.Direction(), d.direction))
     return false;
   if (d.filterByNodeId && !EqualsNoCase(m.GetNodeId(), d.nodeId))
     return false;
   if (d.filterByIpAddress && !EqualsNoCase(m.GetIPAddress(), d.ipAddress))
     return false;
-  if (d.filterByMessageType && !EqualsNoCase(m.GetMsgName(), d.messageType))
+  if (d.filterByMessageType && !EqualsNoCase(v.Name(), d.messageType))
     return false;
   return true;
 }
@@ -147,7 +202,8 @@
 template <class Decode>
 bool LinePasses(const Message& m, const CompiledLine& c, const SipSessionMapData* sessions,
                 const Decode& decode) {
-  if (!OtherCriteriaHold(m, c, sessions))
+  MessageValues values(m);
+  if (!OtherCriteriaHold(values, c, sessions))
     return false;
   return !c.line.useFilterText || c.text.In(decode());
 }
@@ -272,8 +328,9 @@
       bool any = false;
       size_t waiting = 0; // lines whose text alone is left to test
       std::vector<uint64_t> wanted;
+      MessageValues values(m); // shared by the lines
       for (const CompiledLine& line : lines) {
-        if (!OtherCriteriaHold(m, line, sessions))
+        if (!OtherCriteriaHold(values, line, sessions))
           continue;
         if (!line.line.useFilterText || line.line.filterText.empty()) {
           any = true;
